When a list answer arrives after a picture's download has already started from an earlier answer, it still replaces the stored list. If the server's list has changed in between, the stored ids belong to a different picture from the one on disk, so a tap can open the wrong store page. An unreadable promotion list wipes good ids in the same way.

A later answer should not give a started picture other ids, or start further downloads from a promotion list that contradicts it. After a failed exit picture, the exit list should stay cleared. useCase, load and show should still follow the newest readable list.

Both completion handlers treat every answer with status 200 as the new truth. onHttpRequestCompleted writes response.body to rulesExitMetaResponce, parses it into exit_ and then calls downLoadImageExit. onHttpRequestCompleted2 does the same with rulesMetaResponce and promotion_. Neither asks whether a picture is already being fetched on behalf of an earlier answer. Each picture is probably downloaded at most once per instance, which is what exitStarted_, proStarted_ and thumbStarted_ suggest, so a second answer changes the text but not the picture.

A second answer is an ordinary event, because both the splash screen and the exit menu call callForLinks. If the first download is still running when the second call is made, its completion flag is still down and the list is requested again. Nothing goes wrong while the server returns the same list. Once the list has changed, the stored ids and the picture come from different lists.

Take an exit list with ids a.one to a.four and picture first.png, followed by an answer with b.one to b.four and second.png. Under the present lines rulesExitMetaResponce ends up with the b ids, while the file that arrives is first.png. With the new check the second answer returns before the store, so the a ids stay beside first.png. The exit list describes a single picture, so once exitStarted_ is set there is nothing useful left to take from a later answer, and a plain early return is enough.

That return also settles the case after a failure. errorCallback replaces the exit list with kNothing so that no ids remain without their picture, but the lowered flag makes the next callForLinks request the list again, and today that answer puts the ids straight back. With exitStarted_ still set, the answer is now dropped and the list stays cleared. I leave the request itself alone, since this concerns what gets stored, and I extend the comment in errorCallback to say what happens to the answer.

The promotion list needs a finer rule, because it describes two pictures. An early return on either flag would be too strict: a first list may name only the thumbnail sheet, and a later one may add the large picture while saying the same about the thumbnails. I therefore compare only the parts that belong to a started picture, namely cyclerIds with thumbUrl, and pictureId with pictureUrl. If they match, the answer is stored and parsed as before. If they differ, the stored text and promotion_ both stay, and a large picture named only by the contradicting list is not started, because one stored text cannot hold ids from two lists.

The comparison includes the ids as well as the addresses. A server can put a new picture behind an unchanged address and change only the ids, and comparing addresses alone would let that mismatch through. It also requires ok on both lists, so an answer without nine fields cannot replace the text once a download has started. Before any download has started, such an answer is still stored and still stops at the ok check, as it does now.

useCase, load and show are stored under their own keys and do not depend on a picture, so I take them from the newest readable list even when its text is refused. For example, the first list has load 5, pictureId app.one and picture p1.png, and a later one has load 7, app.two and p2.png. Today the text names app.two while p1.png is the picture being fetched. Afterwards the text still names app.one, and load is 7 in both cases.

Tests should send two different exit lists in a row and check that the first text survives, and repeat the exit answer after a failed picture and expect kNothing. For the promotion list they should cover a changed pictureId, an unreadable second answer, and a second answer that keeps the thumbnails but adds a large picture, which must still start. The changed case should also check that the three numbers move. The menus request lists on their own too, so whether they write these same keys still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches the two lists, stores their raw text in the settings and starts the picture downloads
- * they name. callForLinks requests what the stored flags show as missing, and each answer is
- * parsed into exit_ or promotion_ before its downloads begin. Every download runs as a batch whose
+ * they name. callForLinks requests what the stored flags show as missing, and an answer is parsed
+ * into exit_ or promotion_ before its downloads begin. Once a picture's download has started, a
+ * later answer cannot give that picture other ids. Every download runs as a batch whose
  * id tells successCallback and errorCallback which stored flag to change. A picture's flag is
  * lowered before its download starts and raised only on success, so the settings are what other
  * screens can rely on.
@@ -79,6 +80,20 @@
     }
     closedir(d);
     for (const std::string& path : stale) std::remove(path.c_str());
+}
+
+// Whether two readable lists say the same about the thumbnail sheet: its address and the ids of
+// its four tiles. A list that is not ok matches nothing.
+bool sameThumbSheet(const PromotionList& a, const PromotionList& b) {
+    if (!a.ok || !b.ok) return false;
+    for (int i = 0; i < 4; ++i)
+        if (a.cyclerIds[i] != b.cyclerIds[i]) return false;
+    return a.thumbUrl == b.thumbUrl;
+}
+
+// The same for the large picture: its address and its id.
+bool sameLargePicture(const PromotionList& a, const PromotionList& b) {
+    return a.ok && b.ok && a.pictureId == b.pictureId && a.pictureUrl == b.pictureUrl;
 }
 
 }  // namespace
@@ -125,6 +140,9 @@
         settings().setBoolForKey(keys::laodingImages, false);
         return;
     }
+    // The picture belongs to the list that started its download. A later list would put other ids
+    // beside it, or bring ids back after the download failed.
+    if (exitStarted_) return;
     settings().setStringForKey(keys::rulesExitMetaResponce, response.body);
     exit_ = parseExitList(settings().getStringForKey(keys::rulesExitMetaResponce, ""));
     downLoadImageExit();
@@ -135,15 +153,21 @@
         settings().setBoolForKey(keys::laodingImages, false);
         return;
     }
-    // The text is stored before it is checked, so a list refused below still replaces the stored
-    // text, while the three stored numbers keep their old values.
-    settings().setStringForKey(keys::rulesMetaResponce, response.body);
-    promotion_ = parsePromotionList(settings().getStringForKey(keys::rulesMetaResponce, ""));
-    // A list that is not nine fields long tells nothing: the stored values stay as they are.
-    if (!promotion_.ok) return;
-    settings().setIntegerForKey(keys::useCase, promotion_.useCase);
-    settings().setIntegerForKey(keys::load, promotion_.load);
-    settings().setIntegerForKey(keys::show, promotion_.show);
+    const PromotionList latest = parsePromotionList(response.body);
+    // The text is replaced only while it agrees with the pictures already started, so that the
+    // stored ids stay those of the pictures. Before any download has started, every text is stored.
+    const bool agrees = (!thumbStarted_ || sameThumbSheet(latest, promotion_)) &&
+                        (!proStarted_ || sameLargePicture(latest, promotion_));
+    if (agrees) {
+        settings().setStringForKey(keys::rulesMetaResponce, response.body);
+        promotion_ = latest;
+    }
+    // A list that is not nine fields long tells nothing: the stored numbers stay as they are.
+    if (!latest.ok) return;
+    // The numbers belong to no picture, so they follow the newest list in any case.
+    settings().setIntegerForKey(keys::useCase, latest.useCase);
+    settings().setIntegerForKey(keys::load, latest.load);
+    settings().setIntegerForKey(keys::show, latest.show);
     // An empty address starts nothing and leaves that picture's flag and path as they were.
     if (!promotion_.thumbUrl.empty()) downLoadImageThumb();
     if (!promotion_.pictureUrl.empty()) downLoadImagePro();
@@ -211,8 +235,8 @@
     // flag goes down, and with it the list that pointed at it.
     if (error.batchId == kExitLoader) {
         // The stored list goes together with the flag, so that no ids are left without the picture
-        // they belong to. The lowered flag also makes the next callForLinks request the list
-        // again.
+        // they belong to. The lowered flag makes the next callForLinks request the list again, but
+        // with exitStarted_ set that answer is not stored, so the list stays cleared.
         settings().setStringForKey(keys::rulesExitMetaResponce, keys::kNothing);
         settings().setBoolForKey(keys::downloadExitImageComplete, false);
     } else if (error.batchId == kPromotionLoader) {
